Outcome lists passed to GetRandomItemFromOutcomeList give every entry the same chance, so making one item likelier means repeating its text. Let an outcome carry an optional whole-number weight of up to three digits at its end, as in "IT_Dagger:3". A weight of 0 means the entry is not picked. Lists without weights must keep their present picks, so existing content and the random sequence are unaffected.

GetRandomItemFromOutcomeList returns null for an empty list. Otherwise it takes one rand() modulo the number of outcomes, drops the first outcomePrefixLength characters of the chosen text and passes the rest to Get. The odds therefore depend only on how often a text occurs in the list. A suffix on the text does not help, because it becomes part of the name that Get looks for, and Get compares whole names.

I want the weight inside the outcome text, because the function's signature takes plain strings and the game manager already passes such lists for its valuable and useful items. A parallel list of weights would change that signature, and expanding each entry into repeated copies would build a longer list only to index it once. Instead I sum the weights, draw once modulo the sum, and walk the list subtracting weights until the draw falls inside an entry. A colon suits as the mark because each item lives in a global Lua table of the same name, so an item name probably never contains one.

Take the list "IT_Dagger:3", "IT_Sword" and a rand() of 6. Today 6 % 2 is 0, so the first text is chosen and Get receives "Dagger:3", which gives null unless an item has that literal name. With weights the sum is 4 and 6 % 4 is 2, which is below the first weight of 3, so Get receives "Dagger". With a rand() of 7 the remainder is 3; subtracting 3 leaves 0, and the sword is looked up. For the plain list "IT_Dagger", "IT_Sword" both weights are 1, the sum equals the list size, and a rand() of 7 selects index 1 before and after.

The suffix needs strict rules so that other texts keep their meaning. It counts as a weight only if it has one to three digits and nothing else; otherwise it stays in the text and the entry weighs 1. The three-digit limit also keeps atoi within range. A colon inside the three-character prefix is not a mark, so "IT:5" still looks up "5". A weight of 0 leaves an entry in the list without letting it be picked. If the sum is 0, which covers both the empty list and a list of zero weights, the function returns null before calling rand(), in keeping with the manager's rule that a pick draws nothing when nothing qualifies. A text shorter than the prefix still takes part with weight 1 and gives null when chosen.

A test should pin down that a plain list gives the same item as indexing with rand() modulo its size, and that each remainder of a weighted list maps to the expected entry. It should also check that a zero weight is skipped, that a list of only zero weights returns null without a draw, and that malformed suffixes such as "IT_Dagger:" or "IT_Dagger:x" are still looked up literally.

@@ -12,6 +12,24 @@
 {
 // Outcome texts start with a kind such as "IT_", whatever it holds.
 const std::size_t outcomePrefixLength = 3;
+// They may end in a weight, as in "IT_Dagger:3", of at most this many digits.
+const char outcomeWeightMark = ':';
+const std::size_t outcomeWeightMaxDigits = 3;
+
+// Cuts the weight off the end of the text and returns it. Without a well-formed weight the text
+// stays whole and weighs 1.
+std::size_t CutOutcomeWeight(std::string& outcome)
+{
+    const std::size_t mark = outcome.rfind(outcomeWeightMark);
+    if (mark == std::string::npos || mark < outcomePrefixLength)
+        return 1;
+    const std::string digits = outcome.substr(mark + 1);
+    if (digits.empty() || digits.size() > outcomeWeightMaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    outcome.erase(mark);
+    return static_cast<std::size_t>(std::atoi(digits.c_str()));
+}
 } // namespace
 
 template <typename TPredicate>
@@ -65,12 +83,22 @@
 
 CItem* CItemsManager::GetRandomItemFromOutcomeList(const std::vector<std::string>& outcomes)
 {
-    if (outcomes.empty())
+    // The loops copy each text, as the weight is cut off it.
+    std::size_t totalWeight = 0;
+    for (std::string outcome : outcomes)
+        totalWeight += CutOutcomeWeight(outcome);
+    if (totalWeight == 0)
         return nullptr;
-    const std::string& outcome = outcomes[static_cast<std::size_t>(std::rand()) % outcomes.size()];
-    if (outcome.size() < outcomePrefixLength)
-        return nullptr;
-    return Get(outcome.substr(outcomePrefixLength));
+    // Without weights this is the index of the picked text.
+    std::size_t remaining = static_cast<std::size_t>(std::rand()) % totalWeight;
+    for (std::string outcome : outcomes)
+    {
+        const std::size_t weight = CutOutcomeWeight(outcome);
+        if (remaining < weight)
+            return outcome.size() < outcomePrefixLength ? nullptr : Get(outcome.substr(outcomePrefixLength));
+        remaining -= weight;
+    }
+    return nullptr;
 }
 
 CItem* CItemsManager::GetValuableWithHigherCost(int price)
